The code that handles fatal signals repeats itself. Filling a whole signal set and blocking it is written out in both `dieOf` and `own`. The default disposition in `setDefault` and the SIGALRM watchdog's disposition in `dieOf` are built by the same four steps under different names. The comment above `ours` states its rule twice, in different words. A later fix to one copy could easily miss the other. State each of these once, so that the sequence that ends the process is easier to check. How signals are blocked, handled and delivered must stay the same.

The duplication sits in the part of the code where a mistake is hardest to notice, because it runs while the process is ending. `dieOf` declares a `sigset_t`, fills it and passes it to `pthread_sigmask` with `SIG_BLOCK`. `own` does the same three things, except that it also asks for the previous mask. Further into `dieOf`, the watchdog gets a zeroed `struct sigaction`, a handler, a filled mask and a call to `sigaction`. `setDefault` goes through those steps as well, with `SIG_DFL` as the handler and an empty mask.

I want two small helpers beside `setMask`, which already wraps the case of a single signal. `blockAll` fills the set, blocks it and optionally stores the previous mask. Its pointer defaults to null, so `dieOf` calls it without an argument and `own` passes `&mask`. `setHandler` takes a signal and a plain handler of type `void (*)(int)` and replaces `setDefault`. `dieNow` then passes `SIG_DFL`, and `dieOf` passes `onWatchdog` for `SIGALRM`.

The one difference to settle is the mask inside the two `sigaction` structures: `setDefault` empties it and the watchdog fills it. `sa_mask` only says what is blocked while a handler function runs, and `SIG_DFL` runs no function, so its content has no effect there. The watchdog does run a function and must keep its full mask. I therefore let `setHandler` always fill the mask. A mask parameter would make every caller choose a value that matters to only one of them. Both structures start from `{}`, so the flags stay zero in either case.

I considered sending the main handler, the one installed with `sa`, through `setHandler` too. It should stay separate: the call in `own` also passes `&old` to receive the previous disposition, and `ours` tests `SA_SIGINFO`, which belongs to a handler with three arguments. A helper covering that as well would need flags, a second handler type and an output pointer, which is more to read than the duplication it removes. Extending `setMask` to mean every signal for some special number would be worse, since a reader would have to know about that number.

Take a SIGTERM that reaches `dieOf` while `ending` is 0. Today every signal is blocked, `ending` becomes SIGTERM, and `SIGALRM` gets `onWatchdog` with a full mask and flags of zero, followed by `alarm(1)`. With the helpers the same calls happen in the same order with the same values. When `dieNow(SIGTERM)` runs, the structure has `SIG_DFL` and an empty mask today, and `SIG_DFL` and a full mask afterwards. The `raise` and the unblocking that follow end the process by SIGTERM in both cases.

Now take a process whose parent left SIGUSR1 blocked. In `own`, `mask` receives the mask from before the blocking call, so it contains SIGUSR1 both today and through `blockAll(&mask)`. The handlers are still swapped while every signal is blocked. The helpers also stay async-signal-safe, which `dieOf` requires, because they call only `sigfillset`, `pthread_sigmask` and `sigaction`, and `dieOf` already calls all three. `errno` is still saved before the first of them.

The comment above `ours` needs the same treatment. Its first sentence and its last one both say that the default disposition and our own handler are the ones to take. Only the first version gives the reasons for leaving the others alone, so I keep those reasons and word the rule around `old`, which is the actual parameter. The function itself is right as it stands.

No caller has to change, since `own` and `setStep` keep their signatures and both helpers are local to this code. The JSON report, metrics report and trace tests already call `own`, so they probably exercise part of this path, though I still have to check how far. A useful test pins down two things: a child sent SIGTERM is reported as killed by SIGTERM, and a child whose last step blocks forever still ends by the signal that started the ending, through the watchdog.

@@ -55,12 +55,22 @@
     return false;
 }
 
-void setDefault(int sig)
-{
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+// Gives sig a plain handler, which runs with every signal blocked, or SIG_DFL, for which the
+// mask means nothing.
+void setHandler(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Blocks every signal; the mask from before goes to *before, unless that is null.
+void blockAll(sigset_t* before = nullptr)
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, before);
 }
 
 void setMask(int how, int sig)
@@ -74,7 +84,7 @@
 // Delivers sig with its default action: the process ends of it here.
 [[noreturn]] void dieNow(int sig)
 {
-    setDefault(sig);
+    setHandler(sig, SIG_DFL);
     ::raise(sig);  // pending while the signal is blocked (within its handler, or by dieOf)
     setMask(SIG_UNBLOCK, sig);
     ::_exit(128 + sig);  // not reached: a fatal signal with its default action ends the process
@@ -107,16 +117,11 @@
 void dieOf(int sig)
 {
     int saved = errno;
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);  // no second ending while the steps run
+    blockAll();  // no second ending while the steps run
     int none = 0;
     if (ending.compare_exchange_strong(none, sig)) {
         // From here on SIGALRM is the watchdog's, whoever sends it.
-        struct sigaction wd = {};
-        wd.sa_handler = onWatchdog;
-        sigfillset(&wd.sa_mask);
-        ::sigaction(SIGALRM, &wd, nullptr);
+        setHandler(SIGALRM, onWatchdog);
         ::alarm(1);
         setMask(SIG_UNBLOCK, SIGALRM);
         for (auto& slot : steps)
@@ -127,11 +132,9 @@
     dieNow(ending.load());
 }
 
-// Whether sig's disposition is one to take: the default, or this handler (a second start in the
-// same process). Anything else was set before kelvo started and stays: SIG_IGN from nohup or a
-// background job, a sanitizer's or a fuzzer's handler.
-// Whether old, the disposition that sig had, is one to take over: the default one (or ours,
-// from an earlier call).
+// Whether old, the disposition found for a signal, is one to take: the default, or this handler
+// (a second start in the same process). Anything else was set before own() ran and stays:
+// SIG_IGN from nohup or a background job, a sanitizer's or a fuzzer's handler.
 bool ours(const struct sigaction& old)
 {
     if (old.sa_flags & SA_SIGINFO)
@@ -158,9 +161,8 @@
     // One call a signal: set, and put back where the disposition found was not the default one
     // (ignored under nohup, a sanitizer's handler). Every signal is blocked meanwhile, so that
     // none meets a disposition it was never meant to have.
-    sigset_t all, mask;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &mask);
+    sigset_t mask;
+    blockAll(&mask);
     auto take = [&](int sig) {
         struct sigaction old = {};
         if (::sigaction(sig, &sa, &old) != 0)
